A test may change effectRecorder's settings after it has taken the hooks, but two such changes go wrong. If frameTimes is swapped for a shorter list after the recorder has moved past the new list's end, the next frame time throws instead of repeating the last entry. If onDisplay or onDraw replaces or clears itself while it runs, it destroys its own captures in mid-call, which is undefined behaviour. Both changes should be safe. An empty frameTimes should still throw, and callbacks that keep state in their own captures must go on keeping it.

The comment above hooks() promises that the callbacks read the recorder's settings at each call, so a test may still change them after taking the hooks. That matters because tests do take the hooks into a local variable and pass them on later, and because onDisplay and onDraw run in the middle of an effect, which is the natural moment to alter something. I see two places where the promise does not hold: the frame time script, and the two callback settings when they are changed from inside themselves.

The frame time problem comes from nextFrameTime outliving the list it indexes. The frameTime hook calls frameTimes.at(nextFrameTime) and only afterwards checks whether it may step forward. That check keeps the position inside the list it was made against, but nothing compares the position with a list assigned later. Take frameTimes as {0.1, 0.2, 0.3}: after two calls nextFrameTime is 2. If the test now assigns {0.5}, the next call evaluates at(2) on a list of size 1 and throws std::out_of_range. The header says the last time repeats, so 0.5 is the sensible answer.

Limiting the position to the last valid index before the read fixes this. In the example, std::min(2, 0) gives 0, the call returns 0.5, and the position stays at 0, so 0.5 repeats from then on. With a replacement of {0.5, 0.25} the position becomes 1 and the call returns 0.25. I considered restarting at the first entry whenever the list changes, but the comment in the hook documents that a second run carries on from the position reached, and detecting a replaced list would need a remembered copy of it. Limiting the position respects the documented rule.

The empty list needs care, because frameTimes.size() - 1 wraps around to the largest size value when the size is 0. I therefore limit the position only when the list is not empty. An empty list still reaches at() and throws, as the comment says it does. When the position is already inside the list, std::min returns it unchanged, so {0.001, 1} still gives 0.001, 1, 1.

The callback problem is one of lifetime. The display hook calls onDisplay(window) directly on the member, and the effectDrawn hook does the same with onDraw(). Suppose a test wants to act on the first frame only and writes a lambda that sets recorder.onDisplay = nullptr and then writes through a captured reference. The assignment destroys the function object that holds the captures while its body is still executing, and the later use of the capture reads a destroyed object. It may appear to work when the captures are small, which makes it worse: the test then depends on how the standard library happens to store them.

The obvious cure is to copy the std::function into a local variable and call the copy. That protects the captures, but it breaks a callback that works today: a mutable lambda that counts frames in its own capture would increment the copy's counter, and every call would start again from the original value. With a count starting at 0, two displays count 1 and 2 at present, whereas a plain copy would count 1 twice. Moving the function out and putting it back afterwards keeps the count, but then an untouched setting and a deliberately cleared one look the same.

Shared ownership avoids both problems. On first use I move the callback's body into a std::shared_ptr and store a small callable that refers to it in the setting. The hook then runs a copy of that callable, which shares the same body, so the count goes 1, 2 as before. If the callback clears or replaces the setting, the copy still owns the body until the call ends, and the new value stays in place for the next call. std::function::target tells me whether a setting is already in the shared form, so a long effect does not add one more layer per frame.

The rest of both hooks keeps its order. The step is recorded before the callback runs, so count("display") is already 1 inside the first one, and window.display() still follows onDisplay. An empty setting is still skipped. One small side effect is that a copy of a setting taken after its first run shares captured state with the original. I accept that, since independent copies of a stateful callback are probably not something a test depends on.

Tests should pin down a list shortened below the reached position, an empty list that still throws, a callback that clears itself and then uses a capture, one that installs a successor which runs on the next display, and a mutable callback whose count advances across frames. The self-clearing case is best run under an address sanitizer, because the present code could pass it by luck. The comments on hooks() and on the frame time position also need to state the wider guarantee.

@@ -8,12 +8,44 @@
 #include <SFML/Graphics/Shader.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using endEffect::textureSource;
 
+namespace {
+
+// A callback whose body is owned jointly by every copy of it. The body, with whatever it captured,
+// lives until the last copy is gone.
+template <typename... Args>
+struct sharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> body;
+
+    void operator()(Args... args) const { (*body)(args...); }
+};
+
+// Returns a copy of a callback setting that may run while the callback replaces or clears that same
+// setting. The setting itself is turned into a sharedCallback, so the copy runs the very same body
+// and a callback that counts in its own captures keeps its count.
+template <typename... Args>
+std::function<void(Args...)> holdCallback(std::function<void(Args...)>& setting) {
+    using shared = sharedCallback<Args...>;
+    // Without this check every call would wrap the setting in one more layer.
+    if (setting.template target<shared>() == nullptr) {
+        auto body = std::make_shared<std::function<void(Args...)>>(std::move(setting));
+        setting = shared{std::move(body)};
+    }
+    return setting;
+}
+
+}  // namespace
+
 // The callbacks hold a pointer to this recorder, so it must outlive them and stay in place. They
-// read its settings at each call, so a test may still change them after taking the hooks.
+// read its settings at each call, so a test may still change them after taking the hooks, even from
+// inside onDisplay or onDraw. A callback that replaces or clears itself finishes its current call
+// first; the new setting counts from the next call.
 endEffect::effectHooks effectRecorder::hooks() {
     endEffect::effectHooks h;
     h.shadersAvailable = [this] { return shadersAvailable; };
@@ -25,7 +57,9 @@
     };
     h.frameTime = [this] {
         // With {0.001, 1} the calls give 0.001, 1, 1 and so on. An empty list makes at() throw,
-        // and a second run carries on from the position the first one reached.
+        // and a second run carries on from the position the first one reached. If the list has been
+        // swapped for one that ends before that position, its last time is given.
+        if (!frameTimes.empty()) nextFrameTime = std::min(nextFrameTime, frameTimes.size() - 1);
         const float time = frameTimes.at(nextFrameTime);
         if (nextFrameTime + 1 < frameTimes.size()) ++nextFrameTime;
         return time;
@@ -33,7 +67,7 @@
     h.display = [this](sf::RenderWindow& window) {
         // Counted before the callback runs, so count("display") is already 1 inside the first one.
         steps.push_back({"display", ""});
-        if (onDisplay) onDisplay(window);
+        if (onDisplay) holdCallback(onDisplay)(window);
         window.display();
     };
     h.sleep = [this](float seconds) { steps.push_back({"sleep", "", seconds}); };
@@ -44,7 +78,7 @@
     };
     h.effectDrawn = [this] {
         steps.push_back({"draw", ""});
-        if (onDraw) onDraw();
+        if (onDraw) holdCallback(onDraw)();
     };
     return h;
 }
